In the small class, the answer window computed for a given size can come out larger than the device's screen, so its edges are cut off on wide, low phone screens. Such a window should shrink in proportion until it fits, still centred. Windows that already fit keep their frame.

`answerViewFrameWithSize` multiplies both sides of the requested size by the scaling ratio and by `screen.width / 1024`, then centres the result on the screen. The screen's height is used only for centring, so nothing relates the computed `h` to the space that exists. On a screen with flatter proportions than the requested window, `h` can exceed `screen.height`, and the vertical origin then becomes negative. The width can overflow in the same way when the requested width times the ratio is above 1024.

Take a ratio of 1 and a requested size of 1024 x 768 on an 812 x 375 screen. The present lines give 812 x 609 at (0, -117), so 117 points are lost at the top and another 117 at the bottom. With the fitting step, the factor is 375 / 609, and the window becomes 500 x 375 at (156, 0). For an overflow in width, 1280 x 320 on a 1024 x 768 screen gives 1280 x 320 at (-128, 224) today, and 1024 x 256 at (0, 256) afterwards.

I want one common factor for both sides, because the existing comment promises that the proportions of `size` are kept. Limiting each side separately would break that promise and distort the quiz page. Clamping only the origin to zero would still leave the far edge off the screen. Scaling from the start by the smaller of a width ratio and a height ratio would also change windows that fit today, whereas a correction applied only on overflow leaves their frames alone. The calculation goes into a small helper next to `screenOf`, since it needs nothing but two sizes.

The comparisons are strict, so a window exactly as large as the screen stays as it is. Without a context the screen is 0 x 0, both scaled sides are already zero, and no division takes place. A test should pin down the too-high case, the too-wide case and the documented 512 x 256 example, which must still give 1024 x 512 at (512, 512) on a 2048 x 1536 screen. These expected values assume a scaling ratio of 1, so the test has to take the value of `getScalingRatio` into account.

@@ -21,6 +21,15 @@
     if (!context) return {};
     return {context->services.device.screenSize.width, context->services.device.screenSize.height};
 }
+
+// `size` shrunk by one factor for both sides until it fits into `area`; a size that fits already
+// comes back unchanged.
+CGSize shrunkToFit(const CGSize& size, const CGSize& area) {
+    CGFloat factor = 1;
+    if (size.width > area.width) factor = area.width / size.width;
+    if (size.height > area.height) factor = std::min(factor, area.height / size.height);
+    return {size.width * factor, size.height * factor};
+}
 }  // namespace
 
 // ---- Small class ----
@@ -39,9 +48,11 @@
     // Both sides scale by the screen's width, which keeps the proportions of `size`. With a ratio
     // of 1 on a 2048 x 1536 screen, 512 x 256 becomes 1024 x 512 at (512, 512).
     const CGFloat r = QVTLiveUIUtil::getScalingRatio();
-    const CGFloat w = r * size.width * screen.width / 1024;
-    const CGFloat h = r * size.height * screen.width / 1024;
-    return {{(screen.width - w) / 2, (screen.height - h) / 2}, {w, h}};
+    const CGSize scaled{r * size.width * screen.width / 1024, r * size.height * screen.width / 1024};
+    // A wide, low screen can be too short for the scaled window: 1024 x 768 on an 812 x 375 screen
+    // scales to 812 x 609 and is shrunk to 500 x 375 at (156, 0).
+    const CGSize window = shrunkToFit(scaled, screen);
+    return {{(screen.width - window.width) / 2, (screen.height - window.height) / 2}, window};
 }
 
 // ---- Grouped class ----
